When setup has already written new accounts or addresses and then fails while it starts watching calendars, the last setup record does not mention what was written. Undo then acts on an earlier setup, or finds nothing. Undo should remove the accounts and addresses that such a failed setup wrote.

carryOut changes the accounts first, through writeAccounts, and keeps what it wrote only in the local variable `record`. Once the planned accounts are described, the next step is watchAdded, and setLastSetup runs after it returns. Starting to watch changes the user's settings, and setActive is declared to throw when those cannot be written, so watchAdded probably passes that exception on. In that case carryOut ends with the accounts file changed and the last setup record as it was before.

Take a stored record whose `accounts` holds "Home", and a setup that adds a new account "Work". If watchAdded throws under the present lines, the stored record still says "Home". An undo then removes "Home", which the user did not mean, and leaves "Work" in place. Under the new lines the stored record has `accounts` with "Work" before watching starts, so the undo removes "Work". When watchAdded succeeds, the final record is the same as today, because the second setLastSetup call stores `record` with `calendars` and `reminderLists` filled in.

I store the record before watching instead of catching the exception and storing it then, because the early write also covers a process that is killed in between. Taking the accounts out again on failure would need another accounts update, which could fail too. I keep the early write after the loop that calls describe, so the user still reads what was added before anything else can go wrong. The write depends on `record` not being empty. If the plan holds just existing accounts without missing addresses, nothing has been written yet, and the earlier setup must stay undoable. The early return for a dry run comes before the write, so a dry run still stores nothing.

One limit remains: calendars that watchAdded activates before it throws are not in the record, since carryOut learns of them from its return value. A test should make the settings unwritable, run a setup with one new account over an older record, and check that lastSetup names the new account. A second test should do the same with an existing account that gains no address, and expect the older record unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out a setup plan and undoes the last one that was carried out. carryOut writes new
  * accounts and missing addresses in a single accounts update, describes every planned account,
- * starts watching calendars of calendar accounts, and stores everything that was added as the last
- * setup record. undoSetup reads that record, prints what goes, and unless it is a dry run stops
+ * stores the written accounts and addresses as the last setup record, starts watching calendars of
+ * calendar accounts, and completes the record with the calendars and lists that are newly watched.
+ * The accounts of a setup that fails while watching starts can therefore be undone. undoSetup
+ * reads that record, prints what goes, and unless it is a dry run stops
  * watching the recorded calendars and lists, removes the recorded accounts and addresses, forgets
  * the decisions about those collections and clears the record. The record is the only state the
  * two share.
@@ -124,6 +126,11 @@
         describe(one, context, dryRun);
     if (dryRun || planned.empty()) return;
 
+    // The accounts file has changed already, and watchAdded can throw. What was written is recorded
+    // first, so that undoSetup finds it then, and not the setup before this one. An empty record
+    // is not stored: nothing was written, and the previous setup stays undoable.
+    if (!record.empty()) context.records().setLastSetup(record);
+
     // The accounts and addresses come from writeAccounts, and the calendars and lists come from
     // watchAdded.
     const SetupRecord watched = watchAdded(context, calendarAccounts(planned));
@@ -134,6 +141,8 @@
         console.out() << companionText(*context.environment(), "Setup.nothingNew") << "\n";
         return;
     }
+    // Takes the place of the record that was stored before watching started, now with the calendars
+    // and lists.
     context.records().setLastSetup(record);
     printNewlyWatched(context, planned, record.calendars, platform::EKEntityType::event);
     printNewlyWatched(context, planned, record.reminderLists, platform::EKEntityType::reminder);
